Loading an S-2299 demonstrative a second time adds to what the first load left. The lotação groups, the agreement and the convocation then stand twice in the event, and groups whose amounts are gone stay there. We want a demonstrative that can be loaded again: after each load the lists hold the groups of that load alone. The same goes for the current-period, earlier-period and agreement-period groups when they are loaded directly. If a load fails while one of these lists is being built, that list should stay as it was before, on a first load too. Otherwise a refreshed event reports amounts twice.

The lists of child groups in this file are all filled by adding to whatever they hold. `CarregarIdeEstabLot` pushes one group per lotação into the list it receives, and both `infoPerApur` and `idePeriodo` hand it their own `ideEstabLot` member directly. `infoPerAnt` pushes a new agreement into `ideADC`, and its comment even says that repeated loads add entries. The convocation is pushed into `infoTrabInterm` in the same way. Nothing empties these lists before a load.

That is harmless as long as a demonstrative is loaded exactly once. However, the demonstrative keeps its own parameters and amounts precisely so that its groups can be loaded again, and `CarregarDados` accepts a list of modified groups, which only makes sense for a refresh. The amounts are already prepared for that, because `CarregarRegistrosCalculo` fills its lists anew on every call. The groups made from those amounts are the part that does not follow.

Take a demonstrative of kind `Rescisao` whose amounts lie in one lotação, with a convocation key of 7. After the first load `infoPerApur.ideEstabLot` has one item and `infoTrabInterm` has one item. After a second load with unchanged data, the present code leaves two items in each list, so the JSON carries the same establishment and the same convocation twice. With the replacement, both lists have one item after the second load, made from the data read by that load.

The opposite case is worse, because it is not a visible duplicate. Suppose the first load finds two lotações, the convocation key is 0, and the calculation is then removed before the second load. Today the second load adds nothing, the two old groups remain, and `Vazio` returns false for a demonstrative that no longer pays anything. Once the list is replaced by the empty result, `ideEstabLot` is empty and `Vazio` returns true, which is what its check is meant to tell.

The simplest remedy would be to call `clear()` on each list before filling it. I don't want that, because a load runs queries and can raise an error halfway. A failed refresh would then have destroyed groups that were good a moment before. It is better to build the new groups in a local list and put it in the place of the member only when it is complete. Since the lists own their items through `std::unique_ptr`, the move is cheap and the earlier groups are released with the list they belonged to.

Another possibility is to make `CarregarIdeEstabLot` itself replace the contents of its argument. It is a shared template, its documented job is to add one group per lotação, and the other termination event probably relies on it as well. It would also leave the agreement and the convocation untouched. So I keep that function as it is and give it an empty local list to add to.

Four places need the same sequence of building, then replacing, so I put it in one small function template in an unnamed namespace, `SubstituirGrupos`. It takes the list and a callable that fills a new one. Each caller then says only how its groups are made, and the order that protects the old list is written once. No declaration outside this file has to change for it.

The earlier groups hold a reference to the amounts object, and this stays valid throughout. The demonstrative owns `FDadosCalculos`, and a refresh refills that object instead of creating another one. For a short time old and new groups exist side by side, both referring to the same object, but the old ones are not loaded again during that time. While the new lotação groups are made, the parameter object names each lotação in turn, exactly as it does now, because the loop that does this is not touched.

There are two effects that a caller can notice besides the missing duplicates. A pointer to a child group taken before a refresh dangles afterwards, whereas today the old child survives beside the new one. Also, when a first load fails at the second lotação, the list is now left empty, whereas today it keeps the first group. I consider the latter an improvement, since a list with some of the lotações looks like a complete one, but it belongs in the description of the behaviour.

The guarantee is per list and not for the whole demonstrative. If the period group loads and the convocation query then fails, the period group already holds the new data while `infoTrabInterm` keeps its earlier item. Making all of it one transaction would mean staging the period groups themselves, which can be neither copied nor moved. The error still reaches the caller, who has to repeat the load anyway, so I leave that aside. The early return for a key of 0 stays too: without a convocation the load never puts anything into `infoTrabInterm`.

One thing to check is the identifier on a second load. By then the parameters name the last lotação of the load before. `ideDmDev` has to match the one that S-1210 forms for the same run, so it probably does not depend on the lotação, but a test should confirm it. Comments need attention as well: the one in `infoPerAnt` about repeated loads becomes false, and those at the head of the file, in `Vazio` and before the amounts are read should mention loading again.

Tests should load a demonstrative twice and compare sizes and JSON after each load, once for a current-period kind and once for `ComplementarPagoNaCompet`, where `ideADC` must hold one agreement after both loads. A further case removes the amounts between two loads of a current-period demonstrative without a convocation and expects `Vazio` to become true. The last one makes a query fail during the second load of a period group and expects its list to have the same items as before. A single successful load must give the same groups in the same order as today.

@@ -3,6 +3,8 @@
  * parameters and owns the calculation amounts built from them; on load it fills those amounts
  * first, then either the current-period group or, for a complementary calculation paid in the
  * period, the earlier-period group with one agreement, plus a convocation when a key is given.
+ * It can be loaded again: each list of subgroups is built apart and then takes the place of the
+ * earlier one, so nothing is reported twice and a list whose load fails stays as it was.
  * Subgroups keep a reference to those amounts, so they hold only while the owning demonstrative
  * lives.
  */
@@ -14,6 +16,21 @@
 
 namespace tarvo::desligamento {
 
+namespace {
+
+/// Replaces the groups of a list by those that ACarregar adds to an empty one. The list is touched only when the new
+/// groups are complete: an exception of ACarregar leaves the earlier groups in place. Pointers to the earlier groups
+/// are no longer valid afterwards.
+template <class TGrupo, class TCarga>
+void SubstituirGrupos(TListaDeGrupos<TGrupo>& ALista, const TCarga& ACarregar)
+{
+    TListaDeGrupos<TGrupo> LNovos;
+    ACarregar(LNovos);
+    ALista = std::move(LNovos);
+}
+
+} // namespace
+
 TTarvoESocialCamposinfoPerApurS2299::TTarvoESocialCamposinfoPerApurS2299()
     : TTarvoESocialCamposGrupoBase("{7E2B1D36-4299-4FD7-B96A-FE94C6CFB9F2}")
 {}
@@ -29,7 +46,10 @@
     // The base load gets no modified-field list; the lotação groups are then built from the
     // amounts.
     TTarvoESocialCamposGrupoBase::CarregarDados();
-    CarregarIdeEstabLot(ideEstabLot, ADadosCalculos);
+    // They replace those of an earlier load, also when the amounts have no lotação any more.
+    SubstituirGrupos(ideEstabLot, [&ADadosCalculos](auto& ANovos) {
+        CarregarIdeEstabLot(ANovos, ADadosCalculos);
+    });
 }
 
 TTarvoESocialCamposidePeriodoS2299::TTarvoESocialCamposidePeriodoS2299(const TS2299DadosCalculos& ADadosCalculos)
@@ -46,8 +66,11 @@
 void TTarvoESocialCamposidePeriodoS2299::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
-    // The lotação list is filled from the shared amounts after the base load.
-    CarregarIdeEstabLot(ideEstabLot, FDadosCalculos);
+    // The lotação list is made from the shared amounts after the base load, and replaces that of
+    // an earlier load.
+    SubstituirGrupos(ideEstabLot, [this](auto& ANovos) {
+        CarregarIdeEstabLot(ANovos, FDadosCalculos);
+    });
 }
 
 void TTarvoESocialCamposidePeriodoS2299::AtribuirValoresManualmente()
@@ -110,10 +133,13 @@
 void TTarvoESocialCamposinfoPerAntS2299::CarregarDados(const TS2299DadosCalculos& ADadosCalculos)
 {
     TTarvoESocialCamposGrupoBase::CarregarDados();
-    // Each call appends one agreement built on the given amounts, so repeated loads add entries.
-    auto LAcordo = std::make_unique<TTarvoESocialCamposideADCS2299>(ADadosCalculos);
-    LAcordo->CarregarDados();
-    ideADC.push_back(std::move(LAcordo));
+    // Each call makes one agreement built on the given amounts. It replaces that of an earlier
+    // load, so the list holds one agreement however often it is loaded.
+    SubstituirGrupos(ideADC, [&ADadosCalculos](auto& ANovos) {
+        auto LAcordo = std::make_unique<TTarvoESocialCamposideADCS2299>(ADadosCalculos);
+        LAcordo->CarregarDados();
+        ANovos.push_back(std::move(LAcordo));
+    });
 }
 
 TTarvoESocialCamposInfoTrabIntermS2299::TTarvoESocialCamposInfoTrabIntermS2299(std::int64_t AIDDetConvocacaoTrabInterm)
@@ -153,14 +179,17 @@
 bool TTarvoESocialCamposdmDevS2299::Vazio() const
 {
     // Since only one of the two period groups is loaded, the other always stays empty and does not
-    // affect the result.
+    // affect the result. The lists hold the groups of the latest load alone, so a demonstrative
+    // whose amounts are gone can become empty when it is loaded again.
     return infoPerApur.ideEstabLot.empty() && infoPerAnt.ideADC.empty() && infoTrabInterm.empty();
 }
 
 void TTarvoESocialCamposdmDevS2299::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
-    // The amounts must be loaded before either period group reads them.
+    // The amounts must be loaded before either period group reads them. Each load fills them anew
+    // in the same object, so the groups of an earlier load keep a valid reference until the new
+    // ones replace them.
     FDadosCalculos.CarregarRegistrosCalculo();
     // A complementary calculation paid in the period goes under an earlier period and its
     // agreement; every other kind goes under the current period.
@@ -184,9 +213,13 @@
     // A key of 0 means no convocation, and infoTrabInterm stays empty.
     if (FDadosDmDev.IdDetConvocacaoTrabInterm == 0)
         return;
-    auto LConvocacao = std::make_unique<TTarvoESocialCamposInfoTrabIntermS2299>(FDadosDmDev.IdDetConvocacaoTrabInterm);
-    LConvocacao->CarregarDados();
-    infoTrabInterm.push_back(std::move(LConvocacao));
+    // The key names one convocation; loading again replaces it.
+    SubstituirGrupos(infoTrabInterm, [this](auto& ANovos) {
+        auto LConvocacao =
+            std::make_unique<TTarvoESocialCamposInfoTrabIntermS2299>(FDadosDmDev.IdDetConvocacaoTrabInterm);
+        LConvocacao->CarregarDados();
+        ANovos.push_back(std::move(LConvocacao));
+    });
 }
 
 } // namespace tarvo::desligamento
